The archive tool lists the items of a sound archive, but it can only export pictures, so there is no way to get a sound back out. Add an `export-wave FILE NAME OUT.wav` command that writes one sound's stored WAVE data to a file, choosing the item by the same name rules as `export`. Describe it in the usage text. This makes it possible to check or reuse packed sounds.

The usage text offers `export` as "one item's picture as PNG", and `Export` does exactly that: it calls `ReadImageArchive`, looks for the name and works on a `TImageArchiveItem`. A sound archive has no route through it, although the help says that `list` prints the size of each sound's WAVE data. The data itself is easy to reach, because `TWaveArchiveItem::Wave` holds the whole RIFF WAVE file. Exporting a sound therefore means writing those bytes unchanged, with no decoding or conversion.

I prefer a separate `export-wave` command to teaching `export` to guess the archive kind. The output format differs, and a user who asks for a `.wav` file already knows that the archive holds sounds. A guess would also have to settle which reader's error to report for a damaged file. With an explicit command, `export` keeps its reader and its messages, and `export-wave` goes straight to `ReadWaveArchive`, whatever root class name the archive carries. `WriteArchiveFile` already takes a file name and a byte vector, so it can write the result.

The name rule should be the same for both commands. Today it is a loop inside `Export` that compares with `strcasecmp` and does not stop at the first match, so the last match wins. Copying that loop would let the two commands drift apart, so I move it into a small template, `FindItem`, which works for both item types because each has a `Name`. `Export` gets the same pointer from it as before, including null when nothing matches. The sentence in the help about case and duplicate names has to mention both commands.

Take a sound archive with the items `Splash` and, after it, `splash`. Today `export-wave sounds.dat SPLASH out.wav` matches none of the commands in `main`, so it is probably answered with the usage text. With the new command, both names match, the second item is chosen, and `out.wav` receives its `Wave` bytes. Asking for `Horn` in the same archive gives `no item named "Horn"` and returns 1. An item whose `Wave` is empty also returns 1, with the message that it has no sound, so that no useless empty file is left behind. `Export` treats an item without a picture in the same way.

A test should build a sound archive with two names that differ only in case, export with a third spelling, and compare the output byte for byte with the later item's data. It should also cover the unknown name and the item without data, checking that each returns 1 and that no output file appears. One check of `export` on an image archive with duplicate names would pin down that the shared lookup still picks the later picture. Failures inside the reader or the writer should reach the existing `EArchiveError` handler in `main`, since the new call sits in the same `try` block.

@@ -20,13 +20,15 @@
 const char* Usage = "Usage:\n"
                     "  spraydash-archive list FILE               every item of an image or sound archive\n"
                     "  spraydash-archive export FILE NAME OUT.png  one item's picture as PNG\n"
+                    "  spraydash-archive export-wave FILE NAME OUT.wav  one sound's WAVE data as stored\n"
                     "  spraydash-archive pack MANIFEST OUT       an image archive from PNG pictures\n"
                     "  spraydash-archive --help\n"
                     "\n"
                     "list prints, for pictures: name, picture size and bit count, pattern size, skips,\n"
                     "pattern count, transparency and transparent colour; for sounds: name, looped,\n"
                     "maximum playing count and the size of the WAVE data.\n"
-                    "export takes the name without regard to case; of two items with one name, the later.\n"
+                    "export and export-wave take the name without regard to case; of two items with one\n"
+                    "name, the later.\n"
                     "\n";
 
 // Formats a colour as #RRGGBB. When the colour has an identifier, the identifier comes first with
@@ -106,14 +108,36 @@
     }
 }
 
+// The item with the given name, or null. Matching ignores case, and the loop does not stop at the
+// first match, so the last item with the name wins.
+template <typename Item>
+const Item* FindItem(const std::vector<Item>& items, const std::string& name) {
+    const Item* found = nullptr;
+    for (const Item& item : items)
+        if (strcasecmp(item.Name.c_str(), name.c_str()) == 0)
+            found = &item;
+    return found;
+}
+
+// Writes one sound's WAVE file exactly as the archive stores it.
+int ExportWave(const std::string& fileName, const std::string& name, const std::string& out) {
+    const auto items = ReadWaveArchive(fileName);
+    const TWaveArchiveItem* found = FindItem(items, name);
+    if (!found) {
+        std::cerr << "spraydash-archive: " << fileName << ": no item named \"" << name << "\"\n";
+        return 1;
+    }
+    if (found->Wave.empty()) {
+        std::cerr << "spraydash-archive: " << fileName << ": item \"" << found->Name << "\" has no sound\n";
+        return 1;
+    }
+    WriteArchiveFile(out, found->Wave);
+    return 0;
+}
+
 int Export(const std::string& fileName, const std::string& name, const std::string& out) {
     const auto items = ReadImageArchive(fileName);
-    const TImageArchiveItem* found = nullptr;
-    // Matching ignores case, and the loop does not stop at the first match, so the last item with
-    // the name wins.
-    for (const TImageArchiveItem& item : items)
-        if (strcasecmp(item.Name.c_str(), name.c_str()) == 0)
-            found = &item;
+    const TImageArchiveItem* found = FindItem(items, name);
     if (!found) {
         std::cerr << "spraydash-archive: " << fileName << ": no item named \"" << name << "\"\n";
         return 1;
@@ -162,6 +186,8 @@
             return List(args[1]);
         if (args[0] == "export" && args.size() == 4)
             return Export(args[1], args[2], args[3]);
+        if (args[0] == "export-wave" && args.size() == 4)
+            return ExportWave(args[1], args[2], args[3]);
         if (args[0] == "pack" && args.size() == 3)
             return Pack(args[1], args[2]);
     } catch (const EArchiveError& e) {
